The login dialog tests only run against fronts that are connected from the start, so the bounded connection waits of the login are never exercised through the dialog. Please cover two situations. When the trader front stays away past its bound, no login may be sent, the dialog must stay open with a status text, and a second try must succeed once the front is there. When the market-data front stays away, the trader login must still go through without a market-data login. A regression here would lock users out or hang the dialog unnoticed.

The scripted ports in Scripted answer true for every connection question. Both s.td_connected and p.td_connected are lambdas that return true, and so is p.md_connected. The setup passes shortened bounds in s.waits, 300 ms for the trader front, 50 ms for the market-data front and 300 ms for the answer, but with these lambdas neither connection bound can ever run out. The market-data login is an empty lambda, so a test cannot even tell whether it was called.

That leaves documented behaviour untested at the dialog level. The contract of run_login says that a trader front which does not come ends the attempt with a text naming what timed out, while a market-data front which does not come is skipped and the trader login goes on. These are two different outcomes of a similar wait, so swapping them by mistake is easy. The dialog also has to turn each outcome into the right result: stay open in the first case, close with IDOK in the second.

I make the connection state part of Scripted, next to accepted and td_logins, because tests already steer the fake by changing such members while the dialog is up. Two booleans, td_up and md_up, default to true, so a test that does not touch them gets the same answers as today. A counter md_logins sits beside td_logins. The alternative is to overwrite setup.ports in each new test, but that repeats the whole factory for the sake of one lambda, and the lambdas could not be flipped as simply between two presses.

The trader flag has to feed both s.td_connected and p.td_connected. The first one serves the dialog's own connected line, the second one the login. If only the port followed the flag, the dialog could be told that the front is connected while the login waits for it, which is a state the real program should not produce. The lambdas capture this, as the neighbouring ones do, and the Scripted object is declared before the dialog in each new test, so it outlives it.

Take an attempt with account 880001, password pw and captcha 0123 while the trader front is meant to be away. Under the present lines p.td_connected still returns true, so the login is sent and td_logins becomes 1. With td_up false the wait runs to its 300 ms bound, td_logins stays 0 and the dialog is not ended. After td_up is set to true, the next press sends one login, do_modal() returns IDOK and td_logins is 1.

For the market-data case the same input gives td_logins 1 and IDOK whether md_up is true or false. The difference is md_logins, which is 1 with the front up and 0 with it away. I run both values in one loop, because the 0 alone would also pass if the dialog never called md_login at all. The run with the front up shows that the counter works.

Two details need care. I do not want the retry to depend on whether a timeout keeps the captcha or draws a new one, so the test writes the code currently shown by captcha()->code() into the field before the second press. Also, the exact wording of the timeout text is not something the interface fixes, so I only require that the status is not empty. That check is weak by itself, but together with the open dialog and the zero login count it pins the outcome that matters.

If a wait were ever wrongly treated as fatal or as success, the tests would show it directly. A dialog left open by the script makes do_modal() return -1 instead of IDOK, and a login sent too early shows in td_logins. The added waiting time is small, since the shortened bounds are already in place: about 300 ms for the trader case and 50 ms for the market-data case.

@@ -21,7 +21,10 @@
 struct Scripted {
   int state = 0;  // the answer once the login is sent: 1 accepted, 3 refused
   bool accepted = true;
+  bool td_up = true;  // the trader front is connected
+  bool md_up = true;  // the market-data front is connected
   int td_logins = 0;
+  int md_logins = 0;
   std::vector<std::string> defaults;
   std::string last_message = "客户密码错误";
 
@@ -30,18 +33,18 @@
     auto n = std::make_shared<int>(0);
     s.rand = [n] { return (*n)++; };  // codes "0123", "4567", ...
     s.waits = LoginWaits{std::chrono::milliseconds(300), std::chrono::milliseconds(50), std::chrono::milliseconds(300)};
-    s.td_connected = [] { return true; };
+    s.td_connected = [this] { return td_up; };
     s.write_default_account = [this](const std::string& a) { defaults.push_back(a); };
     s.ports = [this](const std::string&, const std::string&, std::function<void(const std::string&)> status,
                      std::function<void()> pause) {
       LoginPorts p;
-      p.td_connected = [] { return true; };
+      p.td_connected = [this] { return td_up; };
       p.td_login = [this] {
         ++td_logins;
         return 0;
       };
-      p.md_connected = [] { return true; };
-      p.md_login = [] {};
+      p.md_connected = [this] { return md_up; };
+      p.md_login = [this] { ++md_logins; };
       p.login_state = [this] { return td_logins ? (accepted ? 1 : 3) : 0; };
       p.logged_in = [this] { return accepted; };
       p.last_message = [this] { return last_message; };
@@ -151,6 +154,47 @@
   }
 }
 
+// The trader front stays away past its bound: no login is sent, and the
+// dialog stays open for a second try.
+TEST(LoginDialog, TraderFrontAwayKeepsTheDialogOpen) {
+  Scripted sc;
+  sc.td_up = false;
+  CLogDlg dlg(sc.setup());
+  ModalScript script([&](wnd::WinDialog&) {
+    type(dlg.account_edit(), "880001");
+    type(dlg.password_edit(), "pw");
+    type(dlg.captcha_edit(), "0123");
+    dlg.press(IDOK);
+    EXPECT_EQ(sc.td_logins, 0);
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_FALSE(dlg.status_text().isEmpty());
+
+    sc.td_up = true;
+    dlg.captcha_edit()->set_text(QString::fromStdString(dlg.captcha()->code()));
+    dlg.press(IDOK);
+  });
+  EXPECT_EQ(dlg.do_modal(), IDOK);
+  EXPECT_EQ(sc.td_logins, 1);
+}
+
+// The market-data front is optional: without it the trader login goes on.
+TEST(LoginDialog, MarketDataFrontAwayIsSkipped) {
+  for (bool up : {true, false}) {
+    Scripted sc;
+    sc.md_up = up;
+    CLogDlg dlg(sc.setup());
+    ModalScript script([&](wnd::WinDialog&) {
+      type(dlg.account_edit(), "880001");
+      type(dlg.password_edit(), "pw");
+      type(dlg.captcha_edit(), "0123");
+      dlg.press(IDOK);
+    });
+    EXPECT_EQ(dlg.do_modal(), IDOK) << up;
+    EXPECT_EQ(sc.td_logins, 1) << up;
+    EXPECT_EQ(sc.md_logins, up ? 1 : 0);
+  }
+}
+
 TEST(LoginDialog, AccountCompletionAndLengthCheck) {
   Scripted sc;
   LoginDialogSetup s = sc.setup();
